The decimal tests miss two promises of the readers. Each text sits alone in a std::string, so a reader that ignores its end pointer is stopped by the terminating NUL and still passes. Nothing here selects a locale either, so a reader that follows the locale's decimal point passes too. Every row should also hold when the characters after the range would continue the number, and in a decimal-comma locale where one is installed. Please also cover texts cut short and texts with commas or digit grouping. The existing checks must stay as strict as they are.

The readers under test take a range, [first, last), and promise to read what std::from_chars would read from it. They also promise the same result in every locale. As far as I know, every decimal the tools read goes through ReadDouble, so both promises matter well beyond this test program. The table is a good description of what a text should give, but the conditions under which each row is read are too kind to catch a reader that breaks either promise.

The first weakness is in expectRead. It takes first from c.text.data() and passes first + c.text.size() as the end, and the comment there concludes that the reader must stop at the string's size. That conclusion does not hold. A std::string keeps a NUL right after its last character, and a NUL ends any number. A reader that ignored last altogether would stop in the same place as a correct one.

The row for "9007199254740993.0000000000000000000000000001" shows this. It expects 45 characters, which is the whole text. Today the byte after the text is NUL, so a reader that runs past its end still reports 45 and the right bits. If the characters "99" follow in memory instead, that same reader reports 47 and fails the length check, while a correct reader still reports 45.

The second weakness is the locale. A C++ program starts in the "C" locale, and expectRead does nothing to leave it, so the rows are probably only ever read with a point as the decimal separator. ReadDoubleThroughCLibrary is the reader most exposed here, because strtod follows LC_NUMERIC unless it is told otherwise. The mistake that its contract rules out is the one these tests cannot notice.

Take the row "0.99999994", which expects 10 characters. In the "C" locale a careless call to plain strtod reads all of it and passes. With a decimal comma in force, the same call stops at the point, having read "0", so it gives 1 character and 0.0. Running the row in such a locale turns a silent error into a failure of both the length and the bits.

For the range, I let expectRead take an optional follower, which it appends to the text in a local string, while the end pointer stays at first + c.text.size(). The default is an empty follower, so the two existing tests keep calling it with two arguments and read exactly what they read now. The checks on the pointer, the error and the bits are shared, so the new conditions are held to the same standard as the old ones.

I considered placing each text in an exactly sized buffer with nothing after it. That only helps when a memory checker is watching, and otherwise the result depends on whatever bytes happen to come next. Characters chosen to continue the number make the failure visible in an ordinary build, and the result does not depend on chance.

The followers therefore have to be chosen with care. "99" extends digits and exponents, ".5" and "e5" add a fraction or an exponent, and "x1p3" turns a zero into hexadecimal. The letters "f", "n", "y" and "ity" complete the names, and ")" closes a NaN payload. Not every follower changes every row, but running all nine against each row is cheap and spares me a hand-kept pairing. A SCOPED_TRACE naming the follower keeps a failure readable.

The followers are most useful against texts that stop one step short of something longer, so I extend the table with such texts. "1e-" must give 1 character and 1.0, although "99" after it would spell 1e-99. "1e30" must give 1e30, although "99" would make it "1e3099" and out of range. "-in" and "na" are refused, while "infinit" and "nan(" give only the first three characters as an infinity and a NaN. These expectations follow from the contract: an exponent counts only with its digits, and a payload only with its closing parenthesis.

For the locale I use a small scope object, CommaLocale. It remembers the current LC_NUMERIC name, tries a few common locale names and restores the old one in its destructor. The remembered name has to be a copy, because a later setlocale call may overwrite the string that an earlier one returned. I change LC_NUMERIC and not LC_ALL, since it is the category that governs the decimal point and the rest of the program's locale is no concern of these tests.

A successful setlocale call is not enough evidence on its own. Some C libraries accept a name they do not know and keep the point, and the test would then claim coverage it does not have. So CommaLocale also asks localeconv whether the decimal point really is a comma. If no name passes, the test is skipped with a message, because a missing locale is a property of the machine and not a fault in the reader. On such a machine the locale promise stays unchecked, and the skip says so openly.

Some texts belong with the locale check because a locale could give them another meaning. "1.234,5" must give 5 characters and 1.234, and "1,234.5" must give 1 character and 1.0. ",5" is refused outright, and the space in "1 234" and the apostrophe in "1'234" end the number as any other character would. These rows also run in the plain tests, where they state that no separator other than the point counts.

Each condition gets one test per reader, following the two tests that exist. I could loop over both readers inside a single test, but then the test name would no longer say which reader failed, and ReadDouble and the C library version can differ from one platform to another. The loop over followers and the locale setup sit in fixture helpers, so the four new test bodies stay at one call each.

What has to be pinned down is that the result depends on the range and the format alone. For each reader and row, the consumed length, the error and the bits must match the table in all three settings, and a refused row must still leave kUntouched in the value. The opening comment should describe these settings, and the comment about the end pointer has to be corrected, because passing the pointer explicitly proves nothing until something other than a NUL follows it.

@@ -2,8 +2,10 @@
  * Checks decimal-to-double readers against a table of texts. Each row gives a text, a format, how
  * many characters the reader must consume, the error it must report and the exact bits it must
  * leave in the target. Every row runs through both ReadDouble and ReadDoubleThroughCLibrary, which
- * share from_chars's signature, so both must agree with the table. The read and refused helpers
- * build rows, and expectRead runs one row through one reader.
+ * share from_chars's signature, so both must agree with the table. Each reader meets a row with
+ * its text alone in memory, with characters after the range that could go on with the number, and,
+ * on machines that have one, in a locale with a decimal comma. The read and refused helpers build
+ * rows, and expectRead runs one row through one reader.
  */
 #include "decimaltext.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -62,16 +65,51 @@
 
 using Reader = std::from_chars_result (*)(const char *, const char *, double &, std::chars_format);
 
+// Placed right after a range, each of these goes on with the text of some row: "1e-" becomes
+// "1e-99", "0" becomes "0x1p3", "-in" becomes "-inf" and "nan(" becomes "nan()". A reader that
+// looks past the end it is given then reads something else.
+constexpr const char *kFollowers[] = {"99", ".5", "e5", "x1p3", "f", "n", "y", "ity", ")"};
+
+// Holds the program in a locale whose decimal point is a comma, if the machine has one, and puts
+// the earlier locale back at the end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"})
+        {
+            // Some C libraries accept any name and keep the point, so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+            {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    bool found() const { return found_; }
+
+private:
+    std::string before_; // a copy: a later setlocale may overwrite the string it returned
+    bool found_ = false;
+};
+
 class Decimals : public ::testing::TestWithParam<DecimalCase>
 {
 protected:
-    static void expectRead(Reader reader, const DecimalCase &c)
+    // The follower comes right after the row's text in memory, outside the range.
+    static void expectRead(Reader reader, const DecimalCase &c, const std::string &follower = "")
     {
         // Starting from kUntouched rather than 0 shows a reader that writes its value on failure,
         // since refused rows expect these bits.
         double value = kUntouched;
-        const char *first = c.text.data();
-        // The end pointer is passed explicitly, so the reader must stop at the string's size.
+        const std::string memory = c.text + follower;
+        const char *first = memory.data();
+        // The range ends with the row's text. Without a follower the string's NUL comes next and
+        // would stop even a reader that ignores the end pointer.
         const auto result = reader(first, first + c.text.size(), value, c.format);
         EXPECT_EQ(result.ptr - first, c.length);
         EXPECT_EQ(result.ec, c.error);
@@ -79,6 +117,25 @@
         // "nan" could not be checked otherwise.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits) << value;
     }
+
+    static void expectReadBeforeFollowers(Reader reader, const DecimalCase &c)
+    {
+        for (const char *follower : kFollowers)
+        {
+            SCOPED_TRACE(std::string("followed by ") + follower);
+            expectRead(reader, c, follower);
+        }
+    }
+
+    static void expectReadWithDecimalComma(Reader reader, const DecimalCase &c)
+    {
+        const CommaLocale locale;
+        if (!locale.found())
+        {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        expectRead(reader, c);
+    }
 };
 
 // The reader the tools use, from_chars or not, and the C library's on every build.
@@ -90,6 +147,28 @@
 TEST_P(Decimals, AreReadTheSameThroughTheCLibrary)
 {
     expectRead(&ReadDoubleThroughCLibrary, GetParam());
+}
+
+// The number ends with the range at the latest, whatever characters come next in memory.
+TEST_P(Decimals, EndWithTheRange)
+{
+    expectReadBeforeFollowers(&ReadDouble, GetParam());
+}
+
+TEST_P(Decimals, EndWithTheRangeThroughTheCLibrary)
+{
+    expectReadBeforeFollowers(&ReadDoubleThroughCLibrary, GetParam());
+}
+
+// The locale's decimal point does not count.
+TEST_P(Decimals, AreReadTheSameWithADecimalComma)
+{
+    expectReadWithDecimalComma(&ReadDouble, GetParam());
+}
+
+TEST_P(Decimals, AreReadTheSameWithADecimalCommaThroughTheCLibrary)
+{
+    expectReadWithDecimalComma(&ReadDoubleThroughCLibrary, GetParam());
 }
 
 // The row below expects this text to be read to its end and refused as out of range. A reader must
@@ -157,6 +236,18 @@
         // Correctly rounded however many digits: just above and just below a halfway point.
         read("9007199254740993.0000000000000000000000000001", kFixed, 45, 9007199254740994.0),
         read("9007199254740992.9999999999999999999999999999", kFixed, 45, 9007199254740992.0),
-        read("0.99999994", kGeneral, 10, 0.99999994)));
+        read("0.99999994", kGeneral, 10, 0.99999994),
+        // Cut short, where one of kFollowers would make a longer number or a whole name of it.
+        read("0", kGeneral, 1, 0.0), read("12", kFixed, 2, 12.0), read("1e-", kGeneral, 1, 1.0),
+        read("1e30", kGeneral, 4, 1e30), refused("-.", kFixed, 0, std::errc::invalid_argument),
+        refused("-in", kGeneral, 0, std::errc::invalid_argument),
+        refused("na", kFixed, 0, std::errc::invalid_argument),
+        read("infinit", kFixed, 3, std::bit_cast<double>(0x7FF0000000000000ULL)),
+        read("nan(", kFixed, 3, std::bit_cast<double>(0x7FF8000000000000ULL)),
+        // No decimal comma and no digit grouping, though a locale may have them.
+        read("1.234,5", kGeneral, 5, 1.234), read("1,234.5", kFixed, 1, 1.0),
+        read("1 234", kFixed, 1, 1.0), read("1'234", kFixed, 1, 1.0),
+        refused(",5", kGeneral, 0, std::errc::invalid_argument),
+        read("-1234.5", kFixed, 7, -1234.5), read("12.5e-1", kGeneral, 7, 1.25)));
 
 } // namespace
